Drawing a bitmap into a rectangle with negative width or height mirrors it, but only when it is opaque; a transparent bitmap draws nothing. Transparent bitmaps should come out mirrored too, with their transparent pixels left alone, so that turning on transparency does not make a flipped picture vanish.

TBitmap::Draw has two paths. The opaque path ends in StretchBlt, which mirrors when the rectangle's width or height is negative. The transparent path hands r.Width() and r.Height() straight to TransparentBlt, which draws nothing for negative values, as the comment there admits. So the same rectangle flips an opaque picture and makes a transparent one disappear, with no error to explain it.

TransparentBlt cannot flip, so the source has to be flipped before the call. I add a small helper, Mirrored, that copies the image at its own depth with the rows, the columns or both reversed. Draw puts that copy into a local TBitmap and uses its canvas as the source. The local bitmap owns both the image and its device context, so there is nothing to free by hand. StretchBlt into a temporary context could also do the flipping, but then the result would depend on exactly which pixels it covers for negative extents. Reversing the pixels directly avoids that question.

The target rectangle goes through NormalizedRect, so TransparentBlt always gets non-negative extents. Take a 3 x 1 image with pixels red, white, blue, white as the transparent colour, and the rectangle Rect(3, 0, 0, 1). Today the width passed on is -3 and nothing is drawn. With the change the target becomes (0, 0, 3, 1): blue lands at x = 0, x = 1 keeps what was there, and red lands at x = 2. For Rect(0, 0, 3, 1) no copy is made and TransparentBlt gets the same arguments as before.

TransparentColor() must still be asked of this bitmap and not of the mirrored copy, because a colour taken from a corner pixel would change once the image is flipped. CopyMode stays ignored on this path, so that part of the comment remains. A caller that passes an inverted rectangle by accident now gets a mirrored picture where it got nothing, just as it already does with an opaque bitmap. A test should pin down a horizontal flip, a vertical flip and both together, and check that target pixels under the transparent colour are untouched.

@@ -37,6 +37,17 @@
     case 24: return pf24bit;
     default: return pf32bit;
   }
+}
+
+// A copy of the same depth, turned left to right (flipX), top to bottom (flipY) or both.
+HBITMAP Mirrored(const GdiBitmap& image, bool flipX, bool flipY) {
+  HBITMAP copy = CreateBitmap(image.width, image.height, 1, UINT(image.bitsPerPixel), nullptr);
+  for (int y = 0; y < image.height; ++y) {
+    const Pixel* from = image.Row(flipY ? image.height - 1 - y : y);
+    if (flipX) std::reverse_copy(from, from + image.width, copy->Row(y));
+    else std::copy_n(from, image.width, copy->Row(y));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -262,10 +273,16 @@
   if (Empty() || !canvas) return;
   HDC dest = canvas->Handle();
   HDC src = Canvas()->Handle();
-  // This path ignores the canvas's CopyMode, and TransparentBlt draws nothing for a rectangle of
-  // negative width or height.
+  // This path ignores the canvas's CopyMode. TransparentBlt draws nothing for a rectangle of
+  // negative width or height, so a mirrored copy is drawn into the normalized rectangle instead.
   if (Transparent()) {
-    TransparentBlt(dest, r.Left, r.Top, r.Width(), r.Height(), src, 0, 0, Width(), Height(),
+    TBitmap mirrored;
+    if (r.Width() < 0 || r.Height() < 0) {
+      mirrored.SetHandle(Mirrored(*image_, r.Width() < 0, r.Height() < 0));
+      src = mirrored.Canvas()->Handle();
+    }
+    const TRect to = NormalizedRect(r.Left, r.Top, r.Right, r.Bottom);
+    TransparentBlt(dest, to.Left, to.Top, to.Width(), to.Height(), src, 0, 0, Width(), Height(),
                    ColorToRGB(TransparentColor()));
     return;
   }
